On/off settings in the TIMELINE and TOOLS sections only understand numbers. Someone who edits the settings file by hand and writes START_FROM_CURSOR=no gets the default, which is true, so the program does the opposite of what the file says and gives no hint. Please let these settings also accept yes, no, on, off, true and false, in any letter case. ASK_BEFORE_START and HIGH_QUALITY_WAVEFORM should take the same words, with an "on" word meaning 1 and an "off" word meaning 0. Numbers, missing keys and unrecognised text must read exactly as they do now.

ReadBool passes the key to IniReadInt with a default of 1 or 0 and treats any result above 0 as true. IniReadInt is documented to return the default when the key is missing or its value is not a number. A word such as "no" is therefore not an error. It is silently replaced by the default, and whether that matches what the user meant is a matter of luck.

START_FROM_CURSOR shows the problem. Its default is true, so with START_FROM_CURSOR=no the present code calls IniReadInt with 1, gets 1 back because "no" is not a number, and returns true. HIDE_FADERS_INDICATOR has the mirror case: its default is false, so "yes" reads as false. With the words recognised, the first gives 0 and so false, and the second gives 1 and so true.

Two integer settings have the same gap. ASK_BEFORE_START and HIGH_QUALITY_WAVEFORM go straight to IniReadInt with a default of 0, so "Yes" gives 0 in both today. They can't simply become booleans, because ASK_BEFORE_START deliberately keeps values other than 0 and 1, and the wait before play uses 2 and above to select a GPI input. So I want the word lookup in a helper that returns an int, ReadSwitch, with ReadBool built on top of it. "Yes" then gives 1 for ASK_BEFORE_START, while a stored 3 still gives 3.

ReadSwitch reads the text with IniReadString and an empty default, compares it with a small table of six words, and falls back to IniReadInt with the caller's default when none of them matches. I prefer that fallback to parsing the number from the text myself. IniReadInt already decides what counts as a number, and a second parser could disagree with it on odd values. Since none of the six words is a number, checking them first cannot take a value away from the numeric path.

The comparison has to cover the whole text. A prefix match would make "nothing" read as "no" and "only" read as "on", which is worse than using the default. IsWord walks both strings together and succeeds only when both end at the same point, so "nope" still goes to IniReadInt and gives the default, as does an empty value. Letter case is handled with std::tolower on an unsigned char, because a negative char passed to that function is undefined behaviour and a hand-edited file may contain any byte. This needs the cctype header.

One detail concerns scratch buffers. IniReadString returns its text in the same ring of buffers that NumberedKey uses for its keys, and a key built by NumberedKey may now be used for two ini calls instead of one. That is safe, because a scratch text stays valid until 32 more buffers have been taken, and one string read in between comes nowhere near that. The comment above NumberedKey says that each caller passes the key to a single ini call, though, and that stops being true for the "_ADDCLIP" keys, so it has to be corrected. The comment on ASK_BEFORE_START needs the same care, since "plain int" no longer describes the whole behaviour.

I am leaving the writing side alone. WriteBool keeps its job, and the stored format stays numeric, so a word in the file probably turns into a number the next time the settings are saved. That seems acceptable, because the meaning is preserved. Settings that are counts or distances have no sensible on/off reading, so they don't get the words.

A test should load START_FROM_CURSOR as "no" and expect false, then load HIDE_FADERS_INDICATOR as "YES" and expect true, which covers both directions and the letter case. It should load ASK_BEFORE_START as "on", "off" and "3" and expect 1, 0 and 3. It should also pin the unchanged cases: "-1" and "0" read as false, and "nope" or a missing key gives the default, checked on one setting whose default is true and one whose default is false.

@@ -1,6 +1,7 @@
 // Sections TIMELINE and TOOLS: read once when the window is made, each
 // value brought into its range, and written back in a fixed order.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,35 @@
 constexpr ToolDefault kToolDefaults[kToolCount] = {
     {"Recorder", "SndRec32.exe"}, {"", ""}, {"", ""}, {"", ""}, {"Calculator", "Calc.exe"}};
 
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+// Words that a file edited by hand may hold in place of 1 and 0, here in lower case.
+constexpr SwitchWord kSwitchWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+// Whether the whole of text is word (given in lower case), whatever the letter case of text.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// An int setting where 0 is off and 1 is on: one of kSwitchWords gives its value, anything else
+// is left to IniReadInt, so numbers are kept as they are and other text gives def.
+int ReadSwitch(const char* key, int def) {
+  const char* text = IniReadString(key, "");
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
+  return IniReadInt(key, def);
+}
+
 bool ReadBool(const char* key, bool def) {
-  // Any stored value above 0 reads as true, so "-1" and "0" both read as false.
-  return IniReadInt(key, def ? 1 : 0) > 0;
+  // Any stored number above 0 reads as true, so "-1" and "0" both read as false.
+  return ReadSwitch(key, def ? 1 : 0) > 0;
 }
 
 void WriteBool(const char* key, bool value) {
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Builds head, n and tail in the ScratchStr buffer, e.g. ("TOOL", 3, "_PATH") gives "TOOL3_PATH";
-// each caller here passes the result straight to one ini call before building the next key.
+// each caller here is done with the result before building the next key. Reading an "_ADDCLIP" key
+// takes up to two ini calls, which the scratch ring outlasts easily.
 const char* NumberedKey(const char* head, int n, const char* tail) {
   ScratchStr::Begin();
   ScratchStr::Append(head);
@@ -97,14 +125,15 @@
   s.audioMeterOnTop = ReadBool("AUDIO_METER_ON_TOP", true);
   e.alignToFrame = ReadBool("ALIGN_TO_FRAME", false);
   s.alignTime = ReadBool("ALIGN_TIME", true);
-  // Read as a plain int, so a stored value other than 0 or 1 is kept as it is.
-  e.play.askBeforeStart = IniReadInt("ASK_BEFORE_START", 0);
+  // Not a bool: a stored number other than 0 or 1 is kept as it is, and the on/off words give
+  // 1 and 0.
+  e.play.askBeforeStart = ReadSwitch("ASK_BEFORE_START", 0);
   e.play.startFromCursor = ReadBool("START_FROM_CURSOR", true);
   s.selectCurTimeOverClips = ReadBool("SELECT_CURTIME_OVER_CLIPS", false);
   s.hideFadersIndicator = ReadBool("HIDE_FADERS_INDICATOR", false);
   e.hidePlaybackCursor = ReadBool("HIDE_PLAYBACK_CURSOR", false);
   e.play.realtimeMute = ReadBool("REALTIME_MUTE", true);
-  s.waveformQuality = IniReadInt("HIGH_QUALITY_WAVEFORM", 0);
+  s.waveformQuality = ReadSwitch("HIGH_QUALITY_WAVEFORM", 0);
   e.previewVideo = ReadBool("PREVIEW_VIDEO", true);
   s.dontChangeCurTime = ReadBool("DONT_CHANGE_CURTIME", false);
   s.previewAudio = ReadBool("PREVIEW_AUDIO", true);
